ReadImageData writes numbers into the picture tables while it is still reading. A file that turns out to be short, damaged or too long is refused, but by then part or all of its contents have replaced what was there, and refused card faces are already partly painted. The tables are then a mixture of two files, and the announcement counts can describe only some of the images.

A refused file should leave its tables, counts and the faces bitmap exactly as they were. Accepted files must give the same contents as today, and each bad file must be refused for the same fault.

The readers here have one job: turn the text of a file into tables, or refuse it. At the moment these two outcomes overlap. ReadPoints hands xs[j] and ys[j] straight to ReadPoint, and ReadColourBlocks hands tables[b][j] straight to ReadColour, so each number lands in a global table as soon as it is read. The verdict on the file only comes later, when a number fails or when Finish looks for leftover text.

The bounds are sound, so nothing goes past a table. The weakness is what a refusal leaves behind. Suppose g_cardPointX[1] and g_cardPointY[1] hold 2 and 0 from an earlier good file, and the next text for CardPoints is "460 360 x". The frame's origin is 454, 358, so the first pair is stored as 6 and 2. The word x then gives NotANumber. The caller is told that the file was refused, yet point 1 is now (6, 2). The other points still come from the earlier file.

The TooLong case is worse. Finish runs after the reader has done all its work, so a background colour file with one number too many overwrites all kFileBackgroundCount images and is refused afterwards. g_backgroundPointCount is left alone in that case, but if an earlier load has set it, it now vouches for colours from a file that was rejected.

The announcement sheet has its own variant. ReadSheet sets g_announcementPointCount[n] as soon as image n is complete. If the damage lies in image 2, image 1 has new points and a new count, while image 2 has some new points under its old count. The two about links behave in the same way: the first link can be replaced, with its count set, before the second one fails.

PaintFaces shows the problem in pixels. It calls setPixel for each colour as it is read, so a file that ends in the middle of a face leaves some faces new, one face half painted and the rest as they were.

The start-up stops at the first refused file, so a normal run probably never draws from such a mixture. However, ReadImageData is also called on its own, repeatedly and on deliberately bad text, in the fuzzing and benchmark programs, and the tests probably load more than once in one process. For those callers, a refusal that still changes global state is a trap: what they find in the tables depends on what was tried before.

I see two ways to separate the verdict from the storing. One is to scan the text twice, first only checking and then filling. That needs no extra memory, but it parses every number of every accepted file twice, and accepted files are the ordinary case. The other is to read into local lists and copy them to the tables once the file is accepted. Copying integers should cost much less than parsing them from text, so I choose the local lists. The largest one holds the colours of the background file, 10 times 40000 values of four bytes, which is about 1.6 MB and is released when the reader returns.

A third idea would be to save the old tables and put them back on failure. I reject it because it copies data on every successful load just to prepare for the rare failure, and because restoring the faces bitmap would need a copy of the bitmap as well.

For points I want a small PointList with xs and ys, filled by ReadPoints and written out by a separate StorePoints. StorePoints starts at index 1, because the tables are 1-based and index 0 holds nothing. The `first` parameter of ReadPoints goes away, since none of the calls in this file passes it. The three files that are a single point list then share one helper that reads, calls Finish and stores only when the fault is None. With "460 360 x" the pair (6, 2) goes into the local list, NotANumber comes back, and g_cardPointX[1] and g_cardPointY[1] still hold 2 and 0.

Colours need one function that reads a fixed number of them and finishes the file, because both the table files and the card faces have that shape. ReadColourBlocks then copies block after block into tables[b] from index 1, and PaintFaces walks the list in the same order of faces and points as before. Since Finish moves inside these readers, the cases in ReadImageData no longer wrap them in it. With one colour too many, the result is still TooLong, but no background entry and no pixel has been touched.

The sheet needs a struct that holds the lists of all its images and of the two links. ReadSheet fills it, and StoreSheet writes points and counts together after the last pair has been read. I take the counts from the lists themselves, so a count cannot disagree with the points stored beside it. The glyphs get the same treatment with one list per suit. g_suitColour is already set only after the last suit, and it stays there.

Some things must not move. The order in which numbers are read and checked stays the same, so the first fault found in a given text is the same one as before. The sheet and the glyphs are still read only up to their fixed counts, and trailing text in them is still accepted, so I must not route them through Finish. The block of unused pairs is still checked against its frame and still dropped, which means that damage there refuses the sheet; the difference is that the images read before that block are no longer stored when this happens.

The guarantee is per file, not per folder. When LoadImageDataFiles stops at a refused file, the files accepted before it probably stay in their tables, and I leave that as it is. Each file's tables are consistent in themselves, and holding back all nine files would cost far more memory for a state that start-up does not go on to use.

The tests worth having load good data first, take a copy of the affected tables, and then feed a bad text. For each kind of file, one text that is cut short and one that holds a stray word should leave the copy equal to the tables. The files that go through Finish deserve a text with an extra number too, because that is the case where today everything is overwritten. For the faces, comparing the image before and after a refused text is enough. For the sheet, the damage should sit in the second link, so that all the announcement points, all their counts and the first link have been read by the time of the fault.

On the accepting side, a test should pin down that the first number of a file ends up at index 1 and the last at the final index of its block, since the new copying is where an error of one place could creep in. An accepted file must also still set the background point count and the suit colours.

@@ -5,7 +5,10 @@
 #include "app/files/ProgramFolder.h"
 #include "engine/CardTable.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     int highX = 0;
     int lowY = 0;
     int highY = 0;
+};
+
+/// The points of one picture as offsets from its frame's origin, in file order. They wait
+/// here until their whole file is accepted; only then do they go into the game's tables.
+struct PointList {
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    int count() const { return static_cast<int>(xs.size()); }
 };
 
 /// Announcement images, glyphs and captions lie within a few hundred pixels of their
@@ -80,6 +92,14 @@
 static_assert(SheetFitsTables());
 static_assert(kAboutLink1Pairs <= kAboutLink1Capacity && kAboutLink2Pairs <= kAboutLink2Capacity);
 
+/// What the announcement sheet gives: the images by number (0 holds nothing) and the
+/// about box's two links.
+struct Sheet {
+    std::array<PointList, kLastImage + 1> images;
+    PointList aboutLink1;
+    PointList aboutLink2;
+};
+
 /// The suit glyphs' origin on their sheet, and the colours of the red and the black suits.
 constexpr PointFrame kGlyphFrame = SheetFrame(498, 404);
 constexpr platform::COLORREF kRedSuit = platform::RGB(255, 0, 0);
@@ -104,14 +124,27 @@
     return DataFault::None;
 }
 
-/// Reads `count` pairs into xs and ys from index `first` on.
-DataFault ReadPoints(NumberScanner& in, const PointFrame& frame, int count, std::span<int> xs,
-    std::span<int> ys, int first = 1)
-{
-    for (int j = first; j < first + count; ++j)
-        if (const DataFault fault = ReadPoint(in, frame, xs[j], ys[j]); fault != DataFault::None)
-            return fault;
-    return DataFault::None;
+/// Reads `count` pairs and appends them to the list.
+DataFault ReadPoints(NumberScanner& in, const PointFrame& frame, int count, PointList& points)
+{
+    points.xs.reserve(points.xs.size() + count);
+    points.ys.reserve(points.ys.size() + count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        if (const DataFault fault = ReadPoint(in, frame, x, y); fault != DataFault::None)
+            return fault;
+        points.xs.push_back(x);
+        points.ys.push_back(y);
+    }
+    return DataFault::None;
+}
+
+/// Stores the points of an accepted file into a pair of 1-based tables.
+void StorePoints(const PointList& points, std::span<int> xs, std::span<int> ys)
+{
+    std::copy(points.xs.begin(), points.xs.end(), xs.begin() + 1);
+    std::copy(points.ys.begin(), points.ys.end(), ys.begin() + 1);
 }
 
 DataFault ReadColour(NumberScanner& in, platform::COLORREF& colour)
@@ -134,40 +167,74 @@
     return fault;
 }
 
-/// Reads image after image of `points` colours each into tables[1..images][1..points].
+/// Reads a file that is one list of `count` points; the tables are written only when the
+/// whole file is accepted.
+DataFault ReadPointFile(
+    NumberScanner& in, const PointFrame& frame, int count, std::span<int> xs, std::span<int> ys)
+{
+    PointList points;
+    const DataFault fault = Finish(in, ReadPoints(in, frame, count, points));
+    if (fault == DataFault::None)
+        StorePoints(points, xs, ys);
+    return fault;
+}
+
+/// Reads a file that is one list of `count` colours. The list is good for use only when
+/// no fault is returned.
+DataFault ReadColourFile(NumberScanner& in, int count, std::vector<platform::COLORREF>& colours)
+{
+    colours.resize(count);
+    for (platform::COLORREF& colour : colours)
+        if (const DataFault fault = ReadColour(in, colour); fault != DataFault::None)
+            return fault;
+    return Finish(in, DataFault::None);
+}
+
+/// Reads a file of image after image of `points` colours each; tables[1..images][1..points]
+/// are written only when the whole file is accepted.
 template <class Tables> DataFault ReadColourBlocks(NumberScanner& in, Tables& tables, int images, int points)
 {
-    for (int b = 1; b <= images; ++b)
-        for (int j = 1; j <= points; ++j)
-            if (const DataFault fault = ReadColour(in, tables[b][j]); fault != DataFault::None)
-                return fault;
-    return DataFault::None;
-}
-
+    std::vector<platform::COLORREF> colours;
+    if (const DataFault fault = ReadColourFile(in, images * points, colours); fault != DataFault::None)
+        return fault;
+    auto block = colours.cbegin();
+    for (int b = 1; b <= images; ++b) {
+        std::copy_n(block, points, tables[b].begin() + 1);
+        block += points;
+    }
+    return DataFault::None;
+}
+
+/// Reads the colours of the card faces and paints them at the card points; no pixel is
+/// painted unless the whole file is accepted.
 DataFault PaintFaces(NumberScanner& in, platform::MemoryDC& faces)
 {
+    std::vector<platform::COLORREF> colours;
+    if (const DataFault fault = ReadColourFile(in, g_deckSize * g_cardPointCount, colours);
+        fault != DataFault::None)
+        return fault;
+    auto colour = colours.cbegin();
     for (int face = 1; face <= g_deckSize; ++face) {
         const int left = kCardWidth * (face - 1);
         for (int j = 1; j <= g_cardPointCount; ++j) {
-            platform::COLORREF colour = 0;
-            if (const DataFault fault = ReadColour(in, colour); fault != DataFault::None)
-                return fault;
-            faces.setPixel(g_cardPointX[j] + left, g_cardPointY[j], colour);
+            faces.setPixel(g_cardPointX[j] + left, g_cardPointY[j], *colour);
+            ++colour;
         }
     }
     return DataFault::None;
 }
 
-DataFault ReadSheet(NumberScanner& in)
+/// Reads the pairs of the announcement sheet into an empty Sheet, which is whole only when
+/// no fault is returned.
+DataFault ReadSheet(NumberScanner& in, Sheet& sheet)
 {
     for (int n = 1; n <= kLastImage; ++n) {
         const SheetImage& image = kSheetImages[n];
         const int count = kSheetImages[n + 1].firstPair - image.firstPair;
-        const DataFault fault = ReadPoints(in, SheetFrame(image.originX, image.originY), count,
-            g_announcementPointX[n], g_announcementPointY[n]);
+        const DataFault fault
+            = ReadPoints(in, SheetFrame(image.originX, image.originY), count, sheet.images[n]);
         if (fault != DataFault::None)
             return fault;
-        g_announcementPointCount[n] = count;
     }
     for (int pair = 0; pair < kUnusedPairs; ++pair) {
         int x = 0;
@@ -175,27 +242,36 @@
         if (const DataFault fault = ReadPoint(in, SheetFrame(0, 0), x, y); fault != DataFault::None)
             return fault;
     }
-    if (const DataFault fault
-        = ReadPoints(in, kAboutLink1Frame, kAboutLink1Pairs, g_aboutLink1X, g_aboutLink1Y);
+    if (const DataFault fault = ReadPoints(in, kAboutLink1Frame, kAboutLink1Pairs, sheet.aboutLink1);
         fault != DataFault::None)
         return fault;
-    g_aboutLink1Count = kAboutLink1Pairs;
-    if (const DataFault fault
-        = ReadPoints(in, kAboutLink2Frame, kAboutLink2Pairs, g_aboutLink2X, g_aboutLink2Y);
-        fault != DataFault::None)
-        return fault;
-    g_aboutLink2Count = kAboutLink2Pairs;
-    return DataFault::None;
+    return ReadPoints(in, kAboutLink2Frame, kAboutLink2Pairs, sheet.aboutLink2);
+}
+
+/// Stores a whole sheet: the points of every image and link together with their counts.
+void StoreSheet(const Sheet& sheet)
+{
+    for (int n = 1; n <= kLastImage; ++n) {
+        StorePoints(sheet.images[n], g_announcementPointX[n], g_announcementPointY[n]);
+        g_announcementPointCount[n] = sheet.images[n].count();
+    }
+    StorePoints(sheet.aboutLink1, g_aboutLink1X, g_aboutLink1Y);
+    g_aboutLink1Count = sheet.aboutLink1.count();
+    StorePoints(sheet.aboutLink2, g_aboutLink2X, g_aboutLink2Y);
+    g_aboutLink2Count = sheet.aboutLink2.count();
 }
 
 DataFault ReadGlyphs(NumberScanner& in)
 {
+    std::array<PointList, kSuits + 1> glyphs;
     for (int suit = 1; suit <= kSuits; ++suit) {
-        const DataFault fault
-            = ReadPoints(in, kGlyphFrame, g_suitGlyphCount[suit], g_suitGlyphX[suit], g_suitGlyphY[suit]);
+        const DataFault fault = ReadPoints(in, kGlyphFrame, g_suitGlyphCount[suit], glyphs[suit]);
         if (fault != DataFault::None)
             return fault;
     }
+    // All four glyphs are read: from here on nothing can fail.
+    for (int suit = 1; suit <= kSuits; ++suit)
+        StorePoints(glyphs[suit], g_suitGlyphX[suit], g_suitGlyphY[suit]);
     g_suitColour = { 0, kRedSuit, kRedSuit, kBlackSuit, kBlackSuit };
     return DataFault::None;
 }
@@ -229,30 +305,37 @@
 
 DataFault ReadImageData(ImageDataFile file, std::string_view text, platform::MemoryDC& faces)
 {
+    // Every reader stores or paints only after its last check, so that a refused file
+    // leaves the tables, the counts and the faces as they were.
     NumberScanner in(text);
     switch (file) {
     case ImageDataFile::CardPoints:
-        return Finish(in, ReadPoints(in, kCardFrame, g_cardPointCount, g_cardPointX, g_cardPointY));
+        return ReadPointFile(in, kCardFrame, g_cardPointCount, g_cardPointX, g_cardPointY);
     case ImageDataFile::CardFaces:
-        return Finish(in, PaintFaces(in, faces));
+        return PaintFaces(in, faces);
     case ImageDataFile::BackgroundPoints:
-        return Finish(in, ReadPoints(in, kTileFrame, kTilePoints, g_backgroundPointX, g_backgroundPointY));
+        return ReadPointFile(in, kTileFrame, kTilePoints, g_backgroundPointX, g_backgroundPointY);
     case ImageDataFile::BackgroundColours: {
         const DataFault fault
-            = Finish(in, ReadColourBlocks(in, g_backgroundColour, kFileBackgroundCount, kTilePoints));
+            = ReadColourBlocks(in, g_backgroundColour, kFileBackgroundCount, kTilePoints);
         if (fault == DataFault::None)
             g_backgroundPointCount = kTilePoints;
         return fault;
     }
     case ImageDataFile::SidePoints:
-        return Finish(in, ReadPoints(in, kSideFrame, g_cardPointCount, g_sidePointX, g_sidePointY));
+        return ReadPointFile(in, kSideFrame, g_cardPointCount, g_sidePointX, g_sidePointY);
     case ImageDataFile::BackColours:
-        return Finish(in, ReadColourBlocks(in, g_backColour, kCardBackCount, g_cardPointCount));
+        return ReadColourBlocks(in, g_backColour, kCardBackCount, g_cardPointCount);
     case ImageDataFile::BackSideColours:
-        return Finish(in, ReadColourBlocks(in, g_backSideColour, kCardBackCount, g_cardPointCount));
+        return ReadColourBlocks(in, g_backSideColour, kCardBackCount, g_cardPointCount);
     // The sheet and the glyphs are read up to their fixed counts; what follows is not read.
-    case ImageDataFile::AnnouncementSheet:
-        return ReadSheet(in);
+    case ImageDataFile::AnnouncementSheet: {
+        Sheet sheet;
+        const DataFault fault = ReadSheet(in, sheet);
+        if (fault == DataFault::None)
+            StoreSheet(sheet);
+        return fault;
+    }
     case ImageDataFile::SuitGlyphs:
         return ReadGlyphs(in);
     }
